A toolbar group's control draws its segments at their natural widths, whatever width the control really has. When the control is wider, a strip at its right end looks like part of the control but ignores clicks. When it is narrower, the last segments run past its edge.

The shown segments should fill the control's width. Spare room should be shared equally, and a shortage should come out of the padding before the segments are squeezed further. Clicks must land on the segment drawn there, and the selected pill must survive narrow segments. The intrinsic size and the look at that size stay the same.

The background and the outline in `draw` both cover `bounds()`, but the segments between them come straight from `segments()`. That list is as wide as the images and labels plus padding, and nothing relates it to the width that the view has. `mouseDown` walks the same list, so drawing and clicking agree with each other, but neither of them agrees with the rounded shape around them.

The two widths can easily differ. The intrinsic size is only what a view would like to have, and `NSView::setFrame` makes a frame larger to the right where active constraints ask for more. A toolbar short of room may probably also give less than was asked for, although I would have to check how it shares its width out.

Take a group with two subitems, one with a 16-point image and one with a title 38 points wide. With a padding of 11 on each side, the segments are 38 and 60 points wide, 98 together. In bounds 118 points wide, the present loop leaves the last 20 points as bare background, and a click at x = 110 finds no segment. In bounds 84 points wide, the second segment still spans 38 to 98, which is 14 points past the right edge.

The width has to be settled once and used by both drawing and hit testing. It must not reach the intrinsic size, though. If the measured list depended on the bounds, a stretched control would ask for its stretched width and could never return to its natural one. So `segments()` stays the natural layout, and a separate step, `fitted`, turns that list into the one for a given width. `draw` and `mouseDown` both call it with `bounds().width()`.

For spare room I choose equal shares over proportional ones. All segments have the same padding, so adding the same amount to each keeps their padding equal, while scaling would give a long title more air than an icon. With 20 spare points the example becomes 48 and 70 points wide. The click at x = 110 then falls into the second segment, which spans 48 to 118.

A shortage is handled in the same way at first. Each segment gives up an equal share, which comes only out of its padding, until 4 points are left on each side. That allows 14 points per segment. In bounds 84 points wide, each gives up 7, and the widths are 31 and 53, so the second one ends exactly at the edge.

Beyond that limit the content itself has to give way, and there proportions are fairer: taking equal amounts could leave a narrow segment with nothing. In bounds 49 points wide, the tightened widths are 24 and 46, together 70, and a factor of 0.7 makes them 16.8 and 32.2. At the limit itself, in bounds 70 points wide, both rules give 24 and 46, so the layout does not jump while the control is being resized. The divisor cannot be zero, because a segment without any content still keeps 8 points of padding.

I considered showing only the selected subitem when the room runs out, as a collapsed group does. That would look tidier, but a press reaches only segments that are shown, so the other subitems could no longer be picked just because the toolbar is narrow. Squeezing keeps all of them reachable. The price is that content may be wider than its segment in extreme cases. How `drawCentred` and `drawLabel` treat that still has to be checked, and it seems a lesser evil than segments outside the control.

`fitted` is a template because `Segment` is a private type of the view, which a free function in this file cannot name. Deducing the type of the list avoids both a second record with the same fields and a new member in the class. It takes the list by value and returns it, so the loops can iterate over the result directly.

Narrow segments bring one new problem in `drawSegment`. The selected pill is inset 2 points on each side, and `CGRect::insetBy` returns the null rectangle when nothing is left, which has an infinite origin and should not reach the drawing functions. Below a segment width of 8 points I therefore inset the sides by a quarter of the width, so half of the width remains. The corner radius is also capped at half of the pill's width. At natural widths neither limit applies: a segment is at least 22 points wide there, so the inset is still 2 and the radius still 5.

There are two special cases. A view that has not been given a frame has a width of 0, and squeezing everything into that would make its segments useless. `fitted` returns the natural layout in that case, so a click on such a view finds the same segment as now. An empty list is returned unchanged too, which covers a group that is gone and a group without subitems. When the bounds are exactly as wide as the segments, the share is 0 and the factor 1, so offsets and widths come out as they went in.

Tests should give the view a frame wider than its intrinsic size and click near the right end, expecting the last subitem to be pressed. A second test should use a narrower frame and click on both sides of a moved boundary; in bounds 84 points wide, x = 30 belongs to the first segment and x = 32 to the second, where today both hit the first. It is also worth checking that the intrinsic size is the same before and after such a frame is set, and that a selected segment only a few points wide can be rendered.

@@ -1,9 +1,11 @@
 /*
  * Draws a toolbar item group as a rounded control of segments and passes clicks on to the group.
  * segments lays the subitems out from left to right, each as wide as its image or label plus
- * padding, or only the selected one when the group is collapsed. Size, drawing and hit testing all
- * use that same list. The group is held weakly, so once it is gone the view draws nothing,
- * measures zero width and ignores clicks.
+ * padding, or only the selected one when the group is collapsed. The intrinsic size is measured
+ * from this list. Drawing and hit testing both use the list as fitted returns it, stretched or
+ * squeezed to the width of the bounds, so a click lands on the segment that is drawn there. The
+ * group is held weakly, so once it is gone the view draws nothing, measures zero width and ignores
+ * clicks.
  */
 #include <zorvan/interface/internal/SegmentsView.h>
 
@@ -20,12 +22,41 @@
 // radius rounds the outer corners.
 constexpr double height = 28, padding = 11, radius = 7;
 
+// Where the bounds are too narrow for the segments, the padding on each side goes down to this
+// before the segments shrink any further.
+constexpr double tightPadding = 4;
+
 double widthOf(const NSToolbarItem& item) {
     // The image wins over the title. For example, a 16-point-wide image gives a segment 38 points
     // wide.
     const double content = item.image() ? shownSize(*item.image()).width
                                         : labelSize(item.title(), LabelStyle::plain).width;
     return content + 2 * padding;
+}
+
+// Lays the segments out again so that together they are as wide as room. Spare room is shared
+// equally. A shortage is shared equally too as long as the padding can bear it; beyond that, the
+// tightened segments shrink in proportion. A room of 0 means that the view has no frame yet, and
+// the segments keep their natural widths. A template, because the view's Segment is private.
+template <class Segments>
+Segments fitted(Segments segments, double room) {
+    if (segments.empty() || !(room > 0))
+        return segments;
+    const auto count = static_cast<double>(segments.size());
+    const double natural = segments.back().left + segments.back().width;
+    // What each segment gains, or loses when it is negative. The padding limits the loss: for
+    // example, going from 11 to 4 points on both sides takes 14 points from a segment.
+    const double share = (room - natural) / count;
+    const double limit = 2 * (tightPadding - padding);
+    const double change = std::max(share, limit);
+    const double scale = share < limit ? room / (natural + limit * count) : 1;
+    double left = 0;
+    for (auto& segment : segments) {
+        segment.left = left;
+        segment.width = (segment.width + change) * scale;
+        left += segment.width;
+    }
+    return segments;
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     const Drawing drawing(canvas);
     // The background fill comes first, then the segments, then the outline on top.
     fillRounded(bounds(), radius, Palette::grey(0, 0.055));
-    for (const Segment& segment : segments())
+    // All three are as wide as the bounds.
+    for (const Segment& segment : fitted(segments(), bounds().width()))
         drawSegment(*group, segment);
     outlineRounded(bounds(), radius, Palette::grey(0, 0.09));
 }
@@ -82,10 +114,14 @@
                        bounds().height());
     if (group.isSelected(segment.index)) {
         // The selected pill is inset 2 points, and its corner radius is 5 to follow the outer
-        // curve.
-        const CGRect pill = frame.shrunkBy({.dx = 2, .dy = 2});
-        fillRounded(pill, radius - 2, Palette::field);
-        outlineRounded(pill, radius - 2, Palette::outline);
+        // curve. In a segment squeezed below 8 points, the sides are inset by a quarter of its
+        // width instead, so that half of the width is left for the pill. The corners are never
+        // rounder than the pill's width allows.
+        const double inset = std::min(2.0, frame.width() / 4);
+        const CGRect pill = frame.shrunkBy({.dx = inset, .dy = 2});
+        const double corner = std::min(radius - 2, pill.width() / 2);
+        fillRounded(pill, corner, Palette::field);
+        outlineRounded(pill, corner, Palette::outline);
     } else if (segment.index > 0 && !group.isSelected(segment.index - 1)) {
         fillRect({frame.minX(), frame.minY() + 7, 1, frame.height() - 14}, Palette::separator);
     }
@@ -104,9 +140,11 @@
         return;
     // The click's x is taken relative to the bounds' left edge, the same origin as the segment
     // offsets. The left edge is inclusive and the right exclusive, so a point on a boundary
-    // belongs to the segment on the right, and a point beyond every segment does nothing.
+    // belongs to the segment on the right, and a point beyond every segment does nothing. The
+    // segments are fitted to the bounds just as draw does it, so the click finds the one that is
+    // seen under the mouse.
     const double x = convertFromBase(with.locationInWindow).x - bounds().minX();
-    for (const Segment& segment : segments())
+    for (const Segment& segment : fitted(segments(), bounds().width()))
         if (x >= segment.left && x < segment.left + segment.width)
             return group->press(segment.index);
 }
